The status-bar label that reports the result of Find axes asks for the full width of its text. A result that carries the reason an axis failed can be long, so it keeps the status bar, and probably the window, from being made narrower. The label should give way when space is short, cutting its text with an ellipsis. Hovering should show the report in full, wrapped and with a line per axis where the axes differ, including the value range of an axis that was set. The label's text, and what confidenceText() returns, must stay as they are.

The result of a search goes into mConfidence, a plain QLabel that the constructor adds to the status bar as a permanent widget. A QLabel without word wrap reports the full width of its text as its minimum size hint. The status bar's layout respects that minimum, so the label never gets narrower than its text.

That is harmless for "Find axes cancelled", but the texts that carry a reason are open-ended. When neither axis is found and the reasons differ, the text is "Axes not found: %1; %2" with both problem strings filled in. The length of those strings is decided by the axis search or by the label reader, not here. The layout minimum probably reaches the main window too, so one long reason can keep the user from narrowing the window until the next search or the next picture.

The report is also hard to read in that form. Two reasons joined by a semicolon on one line do not show at a glance which reason belongs to which axis. There is no tool tip, so the label offers nothing beyond that single line. If the label merely became narrower, the end of the text would be lost, and the reason stands at the end. The narrower label and the tool tip therefore belong together.

The simplest idea is to call setText with an already shortened string. I reject it because confidenceText() is public, and its tests compare the text with a prefix such as "Axes found, sure". The full text would then have to be stored somewhere else, and the shortening would have to be repeated on every resize. It is better that the label holds the whole text and only its painting is shortened.

Qt's ready-made alternatives are no better. A size policy of Ignored would let the label shrink, but the layout would then disregard its size hint even when there is plenty of room. A fixed maximum width would cut long reports on wide screens for no reason. A plain QLabel that is too narrow clips its text in the middle of a letter, without any sign that something is missing.

So I derive a small ConfidenceLabel from QLabel inside the anonymous namespace. Its size hint stays QLabel's own, so it still takes the full width when the status bar has it. Only minimumSizeHint() changes: it returns the smaller of QLabel's minimum and twenty average character widths. Twenty is enough for the opening words, such as "Axes found, sure", which are 16 characters. The class adds no signals or slots, so it needs no Q_OBJECT, and the QLabel pointer in the header can hold it as it is.

In paintEvent() the label asks the font metrics for the text elided to the width of its contents. If that equals text(), the base class paints as it does today. Otherwise the shortened string is drawn through the style, with the label's own alignment, palette and foreground role. A resize repaints the label, so the ellipsis follows the available width without any stored state.

The elision only makes sense for plain text. A QLabel guesses by default whether its text is rich text, and a reason that happened to contain something like a tag would be measured and drawn differently from what elidedText() assumes. I therefore set the text format to Qt::PlainText in the constructor. The fixed texts contain no markup, so they look the same as before.

For the tool tip I want the opposite, because Qt wraps only tips that it takes for rich text. A long reason in a plain tip would become one very wide line. The helper showWord() therefore sets the text and builds the tip from paragraphs, with each line passed through toHtmlEscaped(), so that a "<" in a reason appears as a "<". When no lines are given, the tip repeats the text. That suits a cancelled search and a picture that changed during the search.

After a completed search the tip gets one line for each axis from axisTip(). A sure axis gives its description and the values at its two references, and an unsure axis gives its problem. The values are worth showing because a misread label or factor shows up as a wrong range. I format them in the user's locale with ten significant digits and without group separators, so 1234567 stays readable as 1234567. On a logarithmic axis these are the axis values themselves, not exponents, as AxisReference defines its value.

Take a search where the x problem is "too few labels" and the y problem is "labels disagree". Today the label shows "Axes not found: too few labels; labels disagree", which is 47 characters, and its minimum width is the width of all 47. With the change, text() returns the same string, but the minimum drops to twenty average characters, which is 140 pixels if the average is 7. The tip has two paragraphs: "x axis unchanged: too few labels" and "y axis unchanged: labels disagree".

Take next a linear x axis with five agreeing ticks whose references have the values 0 and 10. Today the range appears nowhere in the label. With the change, the x line of the tip reads "x linear (5 ticks), from 0 to 10", while the label's text stays as it was. When both axes fail for the same reason, two identical lines would only repeat it. In that case the tip falls back to the text, which already names the reason once.

The tool tip is a second piece of state, so it must not outlive the text. pictureReplaced() clears the label today, and it has to clear the tip as well, or hovering near the empty label could describe the previous picture. The other places that set the text, in stop() and in searched(), all go through showWord(), so text and tip change together there. The new tip strings pass through tr(), and they appear in English until the translations catch up.

A test should find the label by its object name, lblAxesConfidence, give it a long text, and check that minimumSizeHint().width() is smaller than sizeHint().width() while text() is unchanged. Another should check that the tip is empty after pictureReplaced(), and that after a successful search it contains both axes' ranges. A cancelled search should leave "Find axes cancelled" in both the text and the tip. The existing checks on confidenceText() should hold unaltered, since no text that reaches the label changes.

@@ -14,8 +14,14 @@
 
 #include <QCursor>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QProgressDialog>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace chartrek {
 
@@ -29,6 +35,61 @@
         .arg(axis.ticks);
 }
 
+// An axis's own line in the label's tool tip: for a sure axis the values at its two references
+// too, for example "x linear (5 ticks), from 0 to 10"; otherwise why it was left as it was.
+QString axisTip(const FoundAxis &axis, const char *name)
+{
+    if (!axis.sure)
+        return FindAxes::tr("%1 axis unchanged: %2").arg(QLatin1String(name), axis.problem);
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return FindAxes::tr("%1, from %2 to %3")
+        .arg(axisWord(axis, name), locale.toString(axis.first.value, 'g', 10),
+             locale.toString(axis.second.value, 'g', 10));
+}
+
+// The status bar's label for the word on the last search. It takes its text's whole width where
+// there is room; where there is not, it shows the text cut with an ellipsis instead of keeping
+// the window wide. text() is always the whole text.
+class ConfidenceLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // Enough for the opening words, which say whether axes were found.
+        constexpr int leastCharacters = 20;
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), leastCharacters * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Sets the label's text together with its tool tip: a paragraph for each line of `tip`, or the
+// text itself when there is none. The tip is rich text because Qt wraps only such tips.
+void showWord(QLabel &label, const QString &text, const QStringList &tip = QStringList())
+{
+    const QStringList lines = tip.isEmpty() ? QStringList(text) : tip;
+    QString html;
+    for (const QString &line : lines)
+        html += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+    label.setText(text);
+    label.setToolTip(html);
+}
+
 } // namespace
 
 QString FindAxes::nothingFoundText()
@@ -39,7 +100,9 @@
 FindAxes::FindAxes(const Controls &controls, const Services &services, QObject *parent)
     : QObject(parent), mC(controls), mS(services)
 {
-    mConfidence = new QLabel(&mC.statusBar);
+    mConfidence = new ConfidenceLabel(&mC.statusBar);
+    // The label cuts its text by characters, so a reason is never to be taken for markup.
+    mConfidence->setTextFormat(Qt::PlainText);
     mConfidence->setObjectName(QStringLiteral("lblAxesConfidence"));
     mC.statusBar.addPermanentWidget(mConfidence);
 }
@@ -80,6 +143,7 @@
 void FindAxes::pictureReplaced()
 {
     mConfidence->clear();
+    mConfidence->setToolTip(QString());
     mLastClick.reset();
 }
 
@@ -148,7 +212,7 @@
     if (cancelled) {
         *mCancel = true;
         ++mRun; // whatever the search still sends is for no one
-        mConfidence->setText(tr("Find axes cancelled"));
+        showWord(*mConfidence, tr("Find axes cancelled"));
     }
     if (mProgress) {
         // Signals are blocked so the dialog, now going away, sends no further canceled into stop.
@@ -171,7 +235,7 @@
     if (mWorker.joinable())
         mWorker.join();
     if (!mC.clean.hasBitmap() || mC.clean.image().cacheKey() != mPictureKey) {
-        mConfidence->setText(tr("The picture changed during Find axes; nothing was set"));
+        showWord(*mConfidence, tr("The picture changed during Find axes; nothing was set"));
         stop(false);
         return;
     }
@@ -200,7 +264,12 @@
         text = found.x.problem == found.y.problem ? tr("Axes not found: %1").arg(found.x.problem)
                                                   : tr("Axes not found: %1; %2").arg(found.x.problem, found.y.problem);
     }
-    mConfidence->setText(text);
+    // The tip gives each axis a line of its own. When both failed for the same reason the text
+    // already says all there is, and the tip repeats it.
+    QStringList tip;
+    if (found.x.sure || found.y.sure || found.x.problem != found.y.problem)
+        tip << axisTip(found.x, "x") << axisTip(found.y, "y");
+    showWord(*mConfidence, text, tip);
     stop(false);
     // For the x axis a reference's along value is the horizontal pixel; for the y axis along and
     // across swap.
